The editor's printing tests check an export only where the document refuses it. Nothing checks that an allowed PDF export gives each member the right letter, although the opening comment of the tests speaks of exporting. Please cover PDF export next to printing: the question about all rows, the pages in the file, the proposed and typed file name, and a cancelled file dialog. Letters showing field masks or holding unsaved changes should be covered for both ways. A wrong export would reach members just as a wrong printout does. The opening comment should describe what is covered.

The opening comment says that exporting offers the formats the editor writes, in the club's export folder. The tests do not back that sentence up, because they meet export only as a command that is refused. A PDF export that put one member's text on every page, or that left out two of three letters, would pass unnoticed. I want the successful export held to the same standard as printing, namely the written file read back with `pdftotext`.

The contract I rely on is the editor's own. `Export` takes the format as a string, and for PDF a letter to several rows asks, as printing does, whether every row's letter goes into the file. The same class says that a printout and an export are proposed under the same name. So most expectations for export can be taken from those for printing, and I do not have to invent behaviour.

The fixture stands in the way at one point. Its file dialog handler records the title, ignores the proposed path and always returns `brief.pdf` in the temporary folder. The test of the proposed name therefore installs a second handler of its own, and a cancelled dialog cannot be expressed at all. I let the fixture's handler record the file name of the start path in `proposedNames` and answer with `typedName`, where an empty name means that the dialog is cancelled. The default stays `brief.pdf`, so a test that does not set it gets the same answer as today.

The check that each member has exactly one page sits inside the test for printing all rows. Copying it for export would give two versions that can drift apart. I move it into the fixture as `expectOnePageForEachMember`, with the same page count, the same header text and the same comparison of every page with every name. The size check remains an `ASSERT`, but now it leaves only the helper, so the last two checks of the printing test still run when the number of pages is wrong.

Several new tests need the same four combinations: print or export, with "Ja" or "Nein" answered. `writePdf` does one of them. It removes the file of the previous round first, because otherwise a round that writes nothing would be judged by the file left behind. It also clears the recorded messages and file questions, so that counts refer to one round only. `way` names the combination for `SCOPED_TRACE`.

I considered turning all printing tests into tables over both ways. That would disturb tests whose point is the printer choice or the print options, and neither belongs to an export. Separate export tests, with loops only where both ways promise the same, keep each test readable and leave the existing expectations where they are.

For the export of all rows I expect one message containing "Bei Nein", one file question and no printer choice. I do not compare the whole question, since the wording for an export probably differs from the one for printing, and the part "Bei Nein" is what the editor's declaration gives. The letter allows export and forbids printing, which also shows that the two permissions are independent.

A single page per letter does not show whether an export drops later pages. The letter built by `threePages` does. With "Nein", the joined text must be "Seite 1", "Seite 2" and "Seite 3" for the first member. With "Ja", it must be those three pages for each of the three members in turn, nine in all. A file that held only first pages, or that grouped the pages by number, would fail the comparison.

For the name, take the dialog answer "brief" while the last member is shown. Today only printing goes through this, and the test expects `brief.pdf` to exist and `brief` not to. The proposals are the title "Einladung" with the member's name for "Nein", and `Einladung.pdf` for "Ja". Under the new lines the export has to meet the same file checks in each round, and the same proposals in the same order.

One difference is deliberate. For printing, the proposed names are still compared including ".pdf". For an export I have no firm statement that the proposal already carries the ending, so I normalise it with `completeBaseName` and append ".pdf" before comparing. A proposal of "Einladung" and one of "Einladung.pdf" both pass there, while a wrong title fails.

A cancelled file dialog is an edge case of both ways. With `typedName` empty the handler returns an empty string, and the temporary folder has to stay empty after each of the four combinations. I check the folder and not merely `brief.pdf`, because a careless implementation might append the ending to an empty name. That the dialog was really opened is checked as well, since otherwise the test would pass if nothing happened. The shown text and the unchanged state must survive.

Field masks matter most where paper or a file reaches a member. The editor's window promises that work such as printing and exporting runs with the row's data, and that the masks return afterwards. I pin this for all four combinations: "Ja" must give the three personal pages, "Nein" one page with the second member's name and without "<<". After each round the body must show the masks again, the "Feldnamen" switch must still be checked and the letter must not be dirty.

Unsaved text is the opposite case. I insert "Entwurf: " at the start of the body, which makes `IsDirty` true, and then write the letter in all four ways. Every page must contain "Entwurf: Hallo", so what is written is the text on the screen and not the stored file. Afterwards `IsDirty` must still be true, because a flag cleared by merging the rows would let the user close the letter and lose the change.

The opening comment changes with the tests. It drops the claim about formats and the export folder and says instead that a PDF export asks the same question and writes every page once, under the proposed or typed name. Tests that read pages keep the `GTEST_SKIP` for a missing `pdftotext`, whereas the name and cancel tests need no tool and always run. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Printing and exporting in the editor: a document that does not allow it is refused with the reason before any
 // question; printing a serial letter asks whether every member's letter is printed and writes them through the
 // printer chosen as for every printout (here the PDF printer) with the pages and copies chosen in the print
-// options, read back with poppler; exporting offers the formats the editor writes, in the club's export folder.
+// options, read back with poppler; exporting as PDF asks the same about the members' letters and writes every page
+// of them once, under the name proposed or typed, without choosing a printer. Both write the members' data where the
+// letter shows its field masks, and the text as it stands where it has unsaved changes.
 
 #include "EditorClubFixture.h"
 #include "EditorPrintout.h"
@@ -18,6 +20,7 @@
 #include "texts/TextEditorWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -37,9 +40,10 @@
         spooler::setDefaultPrinterProvider(std::make_shared<spooler::PdfPrinterProvider>());
         previousChoice = spooler::setPrinterChoiceHandler([this](const auto &) { ++printerChoices; });
         previousFiles = platform::setFileDialogHandler(
-            [this](platform::FileDialogKind, const QString &title, const QString &, const QString &) {
+            [this](platform::FileDialogKind, const QString &title, const QString &start, const QString &) {
                 fileQuestions << title;
-                return outFolder.filePath(QStringLiteral("brief.pdf"));
+                proposedNames << QFileInfo(start).fileName();
+                return typedName.isEmpty() ? QString() : outFolder.filePath(typedName);
             });
         platform::setMessageBoxHandler([this](const QString &text, int, const QString &) {
             messages << text;
@@ -72,6 +76,49 @@
 
     QString printedFile() const { return outFolder.filePath(QStringLiteral("brief.pdf")); }
 
+    static void exportPdf(texts::conTEXT &editor) { editor.Export(QStringLiteral("PDF")); }
+
+    // Prints the letter or exports it as PDF, `all` answered to the question for every row; the file and the
+    // questions are those of this call alone.
+    void writePdf(texts::conTEXT &editor, bool exporting, int all)
+    {
+        QFile::remove(printedFile());
+        messages.clear();
+        fileQuestions.clear();
+        answer = all;
+        if (exporting)
+            exportPdf(editor);
+        else
+            editor.DoPrint();
+    }
+
+    // What writePdf does, for the trace of a failed check.
+    static std::string way(bool exporting, int all)
+    {
+        return std::string(exporting ? "export" : "print") +
+               (all == platform::vbYes ? ", every row" : ", the row shown");
+    }
+
+    // The names of the three members, in the order of the letter's rows.
+    static QStringList memberNames()
+    {
+        return {QStringLiteral("Berger"), QStringLiteral("Kunz"), QStringLiteral("Dorn")};
+    }
+
+    // The written file holds one page for each member: the letter's header, and that member's name alone.
+    void expectOnePageForEachMember() const
+    {
+        const QStringList pages = poppler::pageTexts(printedFile());
+        ASSERT_EQ(pages.size(), 3);
+        const QStringList names = memberNames();
+        for (int page = 0; page < pages.size(); ++page) {
+            EXPECT_TRUE(pages[page].contains(QStringLiteral("TSV Beispiel"))) << page;
+            for (int other = 0; other < names.size(); ++other)
+                EXPECT_EQ(pages[page].contains(QStringLiteral("Hallo ") + names[other]), page == other)
+                    << "page " << page << ", " << names[other].toStdString();
+        }
+    }
+
     // Opens the preview through `open` and presses its "Drucken"; the print options are answered as set.
     static void printFromPreview(const std::function<void()> &open)
     {
@@ -110,6 +157,8 @@
     int optionsShown = 0;
     int printerChoices = 0;
     QStringList fileQuestions;
+    QStringList proposedNames;                            // the file names the file dialog started with
+    QString typedName = QStringLiteral("brief.pdf"); // the file dialog's answer; empty: cancelled
     spooler::PrinterChoiceHandler previousChoice;
     platform::FileDialogHandler previousFiles;
 };
@@ -173,40 +222,80 @@
     EXPECT_EQ(printerChoices, 1);
     EXPECT_EQ(optionsShown, 1);
     EXPECT_EQ(fileQuestions, QStringList{QStringLiteral("Als PDF-Datei speichern")});
-    const QStringList pages = poppler::pageTexts(printedFile());
-    ASSERT_EQ(pages.size(), 3);
-    const QStringList names = {QStringLiteral("Berger"), QStringLiteral("Kunz"), QStringLiteral("Dorn")};
-    for (int page = 0; page < pages.size(); ++page) {
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("TSV Beispiel"))) << page;
-        for (int other = 0; other < names.size(); ++other)
-            EXPECT_EQ(pages[page].contains(QStringLiteral("Hallo ") + names[other]), page == other)
-                << "page " << page << ", " << names[other].toStdString();
-    }
+    expectOnePageForEachMember();
     EXPECT_EQ(editor.document().body().toPlainText().toStdString(), "Hallo Kunz, die Versammlung ist am Freitag.");
     EXPECT_FALSE(editor.IsDirty());
 }
 
-// The PDF printer proposes the letter's title, with the member's name for one member's letter; a name typed without
-// ".pdf" is written with it, as the editor's export writes it.
+// The export as PDF asks what printing asks and writes every member's letter into one file, without a printer.
+TEST_F(EditorPrinting, AllRowsExportedAsPdfStandEachOnTheirOwnPageInOneFile)
+{
+    if (!poppler::installed("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    const auto letter = letterAllowing(false, true);
+    texts::conTEXT editor;
+    editor.setParentObj(letter.get());
+    editor.MoveNext(); // the second member is shown
+    const QString shown = editor.document().body().toPlainText();
+    writePdf(editor, true, platform::vbYes);
+
+    EXPECT_EQ(messages.filter(QStringLiteral("Bei Nein")).size(), 1);
+    EXPECT_EQ(fileQuestions.size(), 1);
+    EXPECT_EQ(printerChoices, 0);
+    expectOnePageForEachMember();
+    EXPECT_EQ(editor.document().body().toPlainText().toStdString(), shown.toStdString());
+    EXPECT_FALSE(editor.IsDirty());
+}
+
+// Every page of a letter is exported once: of the letter shown, or of each member's, one letter after the other.
+TEST_F(EditorPrinting, ExportingAsPdfGivesEveryPageOnce)
+{
+    if (!poppler::installed("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    const auto letter = storedDocument(txDokument, threePages());
+    letter->setKZERLAUBEEXPORT(true);
+    texts::conTEXT editor;
+    editor.setParentObj(letter.get());
+    for (const int all : {platform::vbNo, platform::vbYes}) {
+        SCOPED_TRACE(way(true, all));
+        writePdf(editor, true, all);
+        QStringList expected;
+        for (const QString &name : all == platform::vbYes ? memberNames() : memberNames().mid(0, 1)) {
+            for (int page = 1; page <= 3; ++page)
+                expected << QStringLiteral("Seite %1 für %2").arg(page).arg(name);
+        }
+        QStringList pages = poppler::pageTexts(printedFile());
+        for (QString &text : pages)
+            text = text.simplified();
+        EXPECT_EQ(pages.join(QLatin1Char('/')).toStdString(), expected.join(QLatin1Char('/')).toStdString());
+    }
+}
+
+// The PDF printer and the export as PDF propose the letter's title, with the member's name for one member's letter;
+// a name typed without ".pdf" is written with it.
 TEST_F(EditorPrinting, ThePdfIsProposedUnderTheLettersTitleAndNamedAsTyped)
 {
-    QStringList proposed;
-    platform::setFileDialogHandler(
-        [&](platform::FileDialogKind, const QString &, const QString &start, const QString &) {
-            proposed << QFileInfo(start).fileName();
-            return outFolder.filePath(QStringLiteral("brief"));
-        });
-    const auto letter = letterAllowing(true, false);
+    typedName = QStringLiteral("brief");
+    const auto letter = letterAllowing(true, true);
     texts::conTEXT editor;
     editor.setParentObj(letter.get());
     editor.MoveLast(); // Carla Dorn is shown
-    for (const int all : {platform::vbNo, platform::vbYes}) {
-        answer = all;
-        editor.DoPrint();
-    }
-    EXPECT_EQ(proposed, (QStringList{QStringLiteral("Einladung Carla Dorn.pdf"), QStringLiteral("Einladung.pdf")}));
-    EXPECT_TRUE(QFile::exists(outFolder.filePath(QStringLiteral("brief.pdf"))));
-    EXPECT_FALSE(QFile::exists(outFolder.filePath(QStringLiteral("brief"))));
+    for (const bool exporting : {false, true}) {
+        proposedNames.clear();
+        for (const int all : {platform::vbNo, platform::vbYes}) {
+            SCOPED_TRACE(way(exporting, all));
+            writePdf(editor, exporting, all);
+            EXPECT_TRUE(QFile::exists(printedFile()));
+            EXPECT_FALSE(QFile::exists(outFolder.filePath(QStringLiteral("brief"))));
+        }
+        if (exporting) { // proposed with or without the ending
+            for (QString &name : proposedNames)
+                name = QFileInfo(name).completeBaseName() + QStringLiteral(".pdf");
+        }
+        EXPECT_EQ(proposedNames,
+                  (QStringList{QStringLiteral("Einladung Carla Dorn.pdf"), QStringLiteral("Einladung.pdf")}))
+            << (exporting ? "export" : "print");
+    }
 }
 
 // "Abbrechen" in the printer choice prints nothing: no print options, no file, and the letter shows its row again.
@@ -229,6 +318,27 @@
     EXPECT_TRUE(fileQuestions.isEmpty());
     EXPECT_FALSE(QFile::exists(printedFile()));
     EXPECT_EQ(editor.document().body().toPlainText().toStdString(), "Hallo Kunz, die Versammlung ist am Freitag.");
+}
+
+// "Abbrechen" in the file dialog writes no file under any name, and the letter shows its row again.
+TEST_F(EditorPrinting, CancellingTheFileDialogWritesNothing)
+{
+    typedName.clear();
+    const auto letter = letterAllowing(true, true);
+    texts::conTEXT editor;
+    editor.setParentObj(letter.get());
+    editor.MoveNext(); // the second member is shown
+    const QString shown = editor.document().body().toPlainText();
+    for (const bool exporting : {false, true}) {
+        for (const int all : {platform::vbYes, platform::vbNo}) {
+            SCOPED_TRACE(way(exporting, all));
+            writePdf(editor, exporting, all);
+            EXPECT_FALSE(fileQuestions.isEmpty());
+            EXPECT_TRUE(QDir(outFolder.path()).isEmpty());
+            EXPECT_EQ(editor.document().body().toPlainText().toStdString(), shown.toStdString());
+            EXPECT_FALSE(editor.IsDirty());
+        }
+    }
 }
 
 TEST_F(EditorPrinting, NoPrintsTheLetterAsItIsShownOnce)
@@ -368,6 +478,39 @@
     }
 }
 
+// Printed or exported, for every row or the one shown: a letter that shows its field masks is written with the
+// members' data, and shows the masks again afterwards.
+TEST_F(EditorPrinting, TheMasksShownAreWrittenForNoRow)
+{
+    if (!poppler::installed("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    const auto letter = letterAllowing(true, true);
+    texts::conTEXT editor;
+    editor.setParentObj(letter.get());
+    editor.MoveNext(); // the second member is shown
+    texts::TextEditorWindow &window = *editor.editor();
+    window.datasource().optFeldnamen()->click();
+    const QString masks = QStringLiteral("Hallo <<Name>>, die Versammlung ist am Freitag.");
+    ASSERT_EQ(editor.document().body().toPlainText(), masks);
+    for (const bool exporting : {false, true}) {
+        for (const int all : {platform::vbNo, platform::vbYes}) {
+            SCOPED_TRACE(way(exporting, all));
+            writePdf(editor, exporting, all);
+            if (all == platform::vbYes) {
+                expectOnePageForEachMember();
+            } else {
+                const QStringList pages = poppler::pageTexts(printedFile());
+                ASSERT_EQ(pages.size(), 1);
+                EXPECT_TRUE(pages[0].contains(QStringLiteral("Hallo ") + memberNames()[1])) << pages[0].toStdString();
+                EXPECT_FALSE(pages[0].contains(QStringLiteral("<<"))) << pages[0].toStdString();
+            }
+            EXPECT_EQ(editor.document().body().toPlainText(), masks);
+            EXPECT_TRUE(window.datasource().optFeldnamen()->isChecked());
+            EXPECT_FALSE(editor.IsDirty());
+        }
+    }
+}
+
 // The invoice's, the dunning notice's and the payments' lists of a member who has none of those rows: each prints a
 // dash on a line of its own where its table would stand, and no table heading.
 TEST_F(EditorPrinting, AListWithoutRowsPrintsADashInPlaceOfItsTable)
@@ -405,6 +548,33 @@
             line = line.trimmed();
         lines.removeAll(QString());
         EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    }
+}
+
+// A text changed and not saved yet is written as it stands in the editor, and is still unsaved afterwards.
+TEST_F(EditorPrinting, UnsavedChangesAreWrittenAndStayUnsaved)
+{
+    if (!poppler::installed("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    const auto letter = letterAllowing(true, true);
+    texts::conTEXT editor;
+    editor.setParentObj(letter.get());
+    editor.MoveNext(); // the second member is shown
+    QTextCursor cursor(&editor.document().body());
+    cursor.insertText(QStringLiteral("Entwurf: "));
+    ASSERT_TRUE(editor.IsDirty());
+    const QString shown = editor.document().body().toPlainText();
+    for (const bool exporting : {false, true}) {
+        for (const int all : {platform::vbNo, platform::vbYes}) {
+            SCOPED_TRACE(way(exporting, all));
+            writePdf(editor, exporting, all);
+            const QStringList pages = poppler::pageTexts(printedFile());
+            EXPECT_EQ(pages.size(), all == platform::vbYes ? 3 : 1);
+            for (const QString &page : pages)
+                EXPECT_TRUE(page.simplified().contains(QStringLiteral("Entwurf: Hallo"))) << page.toStdString();
+            EXPECT_EQ(editor.document().body().toPlainText().toStdString(), shown.toStdString());
+            EXPECT_TRUE(editor.IsDirty());
+        }
     }
 }
 
